The code that inserts vertices by groups states the same things several times. The three-corner loop, the prefetch of a triangle and the prefetch of a vertex place are each spelled out wherever a pass needs them. The rule that vertices which follow the one before do not walk is tested again inside the loop over neighbouring corners. The shared walk also mixes stepping, compacting its list and prefetching in one nested body. Please state each of these once, so that the passes read as what they do and stay consistent when changed. Insertion results, the memory that is prefetched and the order of prefetches must stay as they are.

The group code runs several short passes over the vertices that are about to be inserted. Each pass uses what the previous one fetched and then prefetches what the next one needs. That structure is sound, and I want to keep it. The trouble is that every pass writes out its memory accesses in full, so the reader has to decode expressions such as `Prefetch(m_mesh.AddressOf(m_mesh.Across(near.Next())))` before seeing the plan behind them.

Only two kinds of mesh data are prefetched through a corner. One is the triangle's own record, through `AddressOf`. The other is the place of the vertex at the corner, through `PlaceAt`. The difference matters, because `PlaceAt` first reads the rank from the triangle's record. A place can therefore be prefetched cheaply only once that record is in the cache. Nothing in the present lines says so, although the order of the passes depends on it. Two small functions, `FetchTriangle` and `FetchPlace`, give the two kinds names, and the comment on the second records the dependency.

The loop over the three corners of a triangle is also repeated. It prefetches the places of the nearby triangle in `FindStarts`, it prefetches the neighbours when a walk ends in `WalkTogether`, and it appears a third time inside `ForEachAcross`. The last two even compute the same thing, `m_mesh.Across(Corner(coming.at.Tri(), k))` for k from 0 to 2. I want one loop, `ForEachCorner`, with `ForEachAcross` built on it and taking a triangle. Both the end of a walk and the fetching of surroundings can then use it.

The present `ForEachAcross` has a further awkwardness. It loops over the whole group and puts `!m_aGroup[i].bFollows` into the condition of the inner loop over k. That flag does not depend on k, so it looks like a loop bound when it is really a filter on the vertex. `ForEachWalking` already exists for this selection, and `WalkTogether` uses it to collect its list. If `FetchSurroundings` goes through it too, the rule is no longer tested in a second form. `ForEachWalking` should skip exactly the vertices whose `bFollows` is set, and that is the one thing to check outside these lines.

This has a small consequence for constness. `ForEachWalking` hands out a modifiable `Coming`, since `FindStarts` writes to it, so `FetchSurroundings` can no longer be a const member. I considered a second, const overload of `ForEachWalking`, but that would bring back a duplicate just to keep a qualifier on a private function. The actions in `FetchSurroundings` take a `const Coming&`, which still shows that they change nothing.

`WalkTogether` does three jobs in one nested body. It prefetches the place each walk will look at, it steps each walk, and it compacts the list so that only unfinished walks remain. I want to move the stepping and compacting into `StepEach`, which returns how many walks go on. The outer loop then says only that places are fetched and every walk takes a step, until `kStepsTogether` steps are done or no walk is left.

The compaction itself has to stay. An alternative would be a flag in `Coming` that marks a finished walk, with every step passing over the whole group. That would look shorter, but late steps would visit walks that ended long ago, in a loop whose purpose is speed. The list of pointers also leaves `m_aGroup` in its order, which matters because `FetchSurroundings` still needs the walks that have ended. So `StepEach` takes the same local array by reference and reorders only that.

Take three walks A, B and C, where B reaches its end in this step. Today A goes back to entry 0, B prefetches the three triangles across its edges, C moves to entry 1, and `nWalking` becomes 2. With `StepEach` the sequence is identical: A stays first, B goes through `ForEachAcross` with `coming.at.Tri()`, C becomes second, and the function returns 2. Overwriting the front of the array while reading it remains safe, because `nStill` never exceeds `i`.

The last pass of `FindStarts` also hides a decision in a long assignment. It asks whether the vertex before lies as close as the first corner of the nearby triangle, and sets `bFollows` accordingly. I want that as a predicate, `FollowsClosely`. Suppose the new vertex is at (3, 4), the one before at (0, 0) and the triangle's first corner at (3, 9). Both squared distances are 25, so the vertex follows, because the comparison is `<=`. With the corner at (3, 8) the second distance is 16 and the vertex walks. Both answers are the same before and after.

The test `coming.nBefore >= 0` must stay in front of the distance comparison. The first vertex has no predecessor, probably marked by a negative rank, and looking up a place with such a rank would read outside the array. The short-circuiting `&&` moves into the predicate unchanged. I also leave `m_search.Begin` running for a vertex that has just been found to follow. Skipping it would alter the prefetches, and this work is meant to be free of such changes.

The place of a coming vertex is looked up as `m_mesh.PlaceOf(coming.nRank)` in the first and last passes of `FindStarts`, in the step of a walk and in `Insert`. A one-line `PlaceOf` that takes a `Coming` covers all of them. It is the least important of these helpers, but it keeps the calls to `Step`, `Begin` and `FollowsClosely` short enough to read at a glance.

The two passes in `FetchSurroundings` must not be merged, even though they now look very similar. The first prefetches the triangles two steps away, and the second reads those records to find their places. In a single pass the processor would wait for each record straight after asking for it. For the same reason I keep both passes over all walking vertices instead of finishing one vertex at a time. The order of prefetches is preserved: vertex by vertex, corner 0 to 2, `Next` before `Prev`.

The alternative of moving the helpers into the mesh class is tempting, since `FetchTriangle` and `FetchPlace` speak only about corners. However, the mesh class should not take on prefetching for the sake of one user, and a private helper is easy to move later. I also keep the actions as template parameters. A `std::function` would add an indirect call in the hottest loops, whereas small templates and inline members are probably inlined as the present loops are.

Since the behaviour is meant to be equal, a test should compare results. It should insert the same vertices through this path and check that triangles, slots, neighbours and the number of vertices left out agree with the plain insertion by walks. The input should mix runs of close neighbours with scattered vertices so that both values of `bFollows` occur, and it should include a last group that is not full. Vertices near the outline are worth having too, because there the corner across an edge is the outside one. Prefetches cannot be seen in results, so a timing on a large scattered set is the sensible check for them. The only caller takes the count of vertices left out from `InsertByGroups`, and that interface is not touched.

@@ -91,26 +91,29 @@
     {
         ForEachWalking([this](Coming& coming) {
             Prefetch(m_start.AddressOf(coming.nRank));
-            Prefetch(&m_mesh.PlaceOf(coming.nRank));
-            Prefetch(m_mesh.AddressOf(Corner(PlanMesh::FirstSeatOf(coming.nRank), 0)));
+            Prefetch(&PlaceOf(coming));
+            FetchTriangle(Corner(PlanMesh::FirstSeatOf(coming.nRank), 0));
         });
         ForEachWalking([this](Coming& coming) {
             coming.nNear = m_start.Near(coming.nRank);
-            Prefetch(m_mesh.AddressOf(Corner(coming.nNear, 0)));
-        });
-        ForEachWalking([this](Coming& coming) {
-            for (int k = 0; k < 3; ++k) {
-                Prefetch(&m_mesh.PlaceAt(Corner(coming.nNear, k)));
-            }
-        });
-        ForEachWalking([this](Coming& coming) {
-            const PlanPlace& p = m_mesh.PlaceOf(coming.nRank);
-            coming.bFollows =
-                coming.nBefore >= 0 && Distance2(p, m_mesh.PlaceOf(coming.nBefore)) <=
-                                           Distance2(p, m_mesh.PlaceAt(Corner(coming.nNear, 0)));
-            coming.at = m_search.Begin(p, coming.nNear);
-            Prefetch(m_mesh.AddressOf(coming.at));
-        });
+            FetchTriangle(Corner(coming.nNear, 0));
+        });
+        ForEachWalking([this](Coming& coming) {
+            ForEachCorner(coming.nNear, [this](Corner corner) { FetchPlace(corner); });
+        });
+        ForEachWalking([this](Coming& coming) {
+            coming.bFollows = FollowsClosely(coming);
+            coming.at = m_search.Begin(PlaceOf(coming), coming.nNear);
+            FetchTriangle(coming.at);
+        });
+    }
+
+    // Whether a vertex lies as close to the one before as to the triangle nearby.
+    bool FollowsClosely(const Coming& coming) const
+    {
+        const PlanPlace& p = PlaceOf(coming);
+        return coming.nBefore >= 0 && Distance2(p, m_mesh.PlaceOf(coming.nBefore)) <=
+                                          Distance2(p, m_mesh.PlaceAt(Corner(coming.nNear, 0)));
     }
 
     template <class ACTION>
@@ -130,52 +133,65 @@
         ForEachWalking([&apWalking, &nWalking](Coming& coming) { apWalking[nWalking++] = &coming; });
         for (int nStep = 0; nStep < kStepsTogether && nWalking > 0; ++nStep) {
             for (int i = 0; i < nWalking; ++i) {
-                Prefetch(&m_mesh.PlaceAt(apWalking[i]->at));
-            }
-            int nStill = 0;
-            for (int i = 0; i < nWalking; ++i) {
-                Coming& coming = *apWalking[i];
-                if (m_search.Step(m_mesh.PlaceOf(coming.nRank), coming.at)) {
-                    Prefetch(m_mesh.AddressOf(coming.at));
-                    apWalking[nStill++] = &coming;
-                } else {
-                    for (int k = 0; k < 3; ++k) {
-                        Prefetch(m_mesh.AddressOf(m_mesh.Across(Corner(coming.at.Tri(), k))));
-                    }
-                }
-            }
-            nWalking = nStill;
-        }
+                FetchPlace(apWalking[i]->at);
+            }
+            nWalking = StepEach(apWalking, nWalking);
+        }
+    }
+
+    // Lets each walk make one step. Those that go on move to the front of the list; returns how many they are.
+    int StepEach(Coming* (&apWalking)[kGroup], int nWalking) const
+    {
+        int nStill = 0;
+        for (int i = 0; i < nWalking; ++i) {
+            Coming& coming = *apWalking[i];
+            if (m_search.Step(PlaceOf(coming), coming.at)) {
+                FetchTriangle(coming.at);
+                apWalking[nStill++] = &coming;
+            } else {
+                ForEachAcross(coming.at.Tri(), [this](Corner across) { FetchTriangle(across); });
+            }
+        }
+        return nStill;
     }
 
     // Fetches what the swaps will most often meet: the triangles up to two steps away, and their corners.
-    void FetchSurroundings() const
-    {
-        ForEachAcross([this](Corner near) {
-            Prefetch(&m_mesh.PlaceAt(near));
-            Prefetch(m_mesh.AddressOf(m_mesh.Across(near.Next())));
-            Prefetch(m_mesh.AddressOf(m_mesh.Across(near.Prev())));
-        });
-        ForEachAcross([this](Corner near) {
-            Prefetch(&m_mesh.PlaceAt(m_mesh.Across(near.Next())));
-            Prefetch(&m_mesh.PlaceAt(m_mesh.Across(near.Prev())));
-        });
-    }
-
-    // For every corner across from those of a triangle that a walk reached.
+    // In two passes, since the places are known only from the triangles that the first one fetches.
+    void FetchSurroundings()
+    {
+        ForEachWalking([this](const Coming& coming) {
+            ForEachAcross(coming.at.Tri(), [this](Corner near) {
+                FetchPlace(near);
+                FetchTriangle(m_mesh.Across(near.Next()));
+                FetchTriangle(m_mesh.Across(near.Prev()));
+            });
+        });
+        ForEachWalking([this](const Coming& coming) {
+            ForEachAcross(coming.at.Tri(), [this](Corner near) {
+                FetchPlace(m_mesh.Across(near.Next()));
+                FetchPlace(m_mesh.Across(near.Prev()));
+            });
+        });
+    }
+
     template <class ACTION>
-    void ForEachAcross(ACTION fnAction) const
-    {
-        for (int i = 0; i < m_nGroup; ++i) {
-            for (int k = 0; k < 3 && !m_aGroup[i].bFollows; ++k) {
-                fnAction(m_mesh.Across(Corner(m_aGroup[i].at.Tri(), k)));
-            }
-        }
+    static void ForEachCorner(int nTri, ACTION fnAction)
+    {
+        for (int k = 0; k < 3; ++k) {
+            fnAction(Corner(nTri, k));
+        }
+    }
+
+    // For every corner across from those of a triangle.
+    template <class ACTION>
+    void ForEachAcross(int nTri, ACTION fnAction) const
+    {
+        ForEachCorner(nTri, [this, &fnAction](Corner corner) { fnAction(m_mesh.Across(corner)); });
     }
 
     void Insert(const Coming& coming)
     {
-        const PlanPlace& p = m_mesh.PlaceOf(coming.nRank);
+        const PlanPlace& p = PlaceOf(coming);
         const PlanLocation at = coming.bFollows ? WalkToPoint(m_mesh, m_receiver.LastTri(), p, m_tolerance)
                                                 : m_search.Find(p, coming.at, m_receiver.LastTri());
         if (m_receiver.Insert(coming.nRank, at)) {
@@ -185,6 +201,13 @@
             m_search.DistrustOutline();
         }
     }
+
+    const PlanPlace& PlaceOf(const Coming& coming) const { return m_mesh.PlaceOf(coming.nRank); }
+
+    // Fetches the triangle that a corner belongs to.
+    void FetchTriangle(Corner corner) const { Prefetch(m_mesh.AddressOf(corner)); }
+    // Fetches the place of the vertex at a corner. Reads the triangle, which should have been fetched before.
+    void FetchPlace(Corner corner) const { Prefetch(&m_mesh.PlaceAt(corner)); }
 
     PlanMesh& m_mesh;
     const WalkTolerance m_tolerance;
